In the HTTP client tests, the choice between get, getInto and post is written out twice: once in the shared request helper and again in the safe-message failure test. The two copies, including the posted body, can drift apart. Have that choice made in one place, with the failure test still able to look at its own buffer after a failed request. What the tests send and check must stay as it is.

The `request` helper turns a `Kind` into a call of `get`, `getInto` or `post`. The failure test does the same work again with its own `if`/`else` chain on `kind`, and both copies spell out the form body `"text=word"`. If someone adds a `Kind` or changes the posted body, they have to remember both places. In the failure test's chain, a forgotten new kind would silently run as a post, because post is its final `else`.

The duplication exists because of the stream buffer. `request` creates `std::string stream = "PRE"` inside its `Kind::Stream` case and hands the contents back only as a return value. When `getInto` throws, that local buffer is gone, so a test that wants to see whether a failed download left the buffer alone cannot use the helper. The failure test therefore passes its own `stream` and repeats the dispatch. What is missing is a way for the caller to own the buffer.

I give `request` an overload that takes the buffer by reference and holds the only `switch`. The existing signature stays and becomes a short wrapper that supplies a local `"PRE"` buffer, so calls that only want the returned bytes need no change. Making the buffer a required argument everywhere would burden tests that never look at it, and catching the exception inside the helper would take the message away from the test that examines it. The two overloads cannot be confused: the fourth argument is either a `std::string` lvalue or a `Hooks`, and neither converts to the other.

Two examples show that behaviour holds. For a successful `Kind::Stream` request whose body is `abc`, the helper returns `PREabc` today; with the change, the wrapper passes a buffer holding `PRE`, `getInto` appends to it, and the result is again `PREabc`. For a `Kind::Stream` request that the server answers with 404, the failure test today calls `getInto(full, stream)` and the `HttpError` reaches its `catch`. With the change the same call happens one level deeper, the exception passes through `request` untouched, and the test's own `stream` is still there to compare. Get and post leave the buffer alone in both versions.

The helper takes a `QString`, so the failure test builds `full` as one and converts `Secret` with `QString::fromLatin1`. For an ASCII key the later `toStdString` yields the same bytes, so the address sent is unchanged. The failure test makes its calls without hooks, and the new overload defaults to empty hooks, which are also the client's own default. No new test is needed, since this only rearranges test code. The existing rows for all three kinds should keep passing, and the checks on the message text and on the untouched buffer are what pin the behaviour down.

@@ -69,21 +69,27 @@
 
 enum class Kind { Get, Stream, Post };
 
-// Runs one request; the stream variant starts from a non-empty buffer to show what is kept.
-QByteArray request(HttpClient& client, Kind kind, const QString& url, const HttpClient::Hooks& hooks = {}) {
+// Runs one request. The stream variant appends to the caller's buffer and returns all it then
+// holds, so the caller can still look at the buffer after a failure; the others leave it alone.
+QByteArray request(HttpClient& client, Kind kind, const QString& url, std::string& stream,
+                   const HttpClient::Hooks& hooks = {}) {
     const std::string address = url.toStdString();
     switch (kind) {
     case Kind::Get:
         return QByteArray::fromStdString(client.get(address, hooks));
-    case Kind::Stream: {
-        std::string stream = "PRE";
+    case Kind::Stream:
         client.getInto(address, stream, hooks);
         return QByteArray::fromStdString(stream);
-    }
     case Kind::Post:
         return QByteArray::fromStdString(client.post(address, "text=word", hooks));
     }
     return {};
+}
+
+// The same with a buffer of its own, which starts non-empty to show what is kept.
+QByteArray request(HttpClient& client, Kind kind, const QString& url, const HttpClient::Hooks& hooks = {}) {
+    std::string stream = "PRE";
+    return request(client, kind, url, stream, hooks);
 }
 
 } // namespace
@@ -310,13 +316,8 @@
         try {
             // The real request carries a query with the key, while the message may show only the
             // address before it.
-            const std::string full = (address + u"?lang=en-ru&key="_s).toStdString() + Secret.toStdString();
-            if (kind == Kind::Get)
-                client.get(full);
-            else if (kind == Kind::Stream)
-                client.getInto(full, stream);
-            else
-                client.post(full, "text=word");
+            const QString full = address + u"?lang=en-ru&key="_s + QString::fromLatin1(Secret);
+            request(client, kind, full, stream);
             QFAIL("the request succeeded");
         } catch (const HttpError& e) {
             const QString message = QString::fromUtf8(e.what());
